The scan that finds where a discriminant, field default or attribute value ends accepts expressions that are plainly unfinished. `A = 1 +,` ends quietly at the comma, and so do a closure without a body and a `let` without its `=`. `1 + / 2` also passes. The broken tokens go on into the expansion instead of being reported.

Such input should fail with the parser's usual "expected expression" error, placed where the operand is missing. Expressions that Rust allows to stop there, such as `return`, `break 'a` and `a..`, must still be accepted, and a wholly empty expression must be treated as it is today.

The scan already knows when an operand is due, but it makes little use of that knowledge. `Step` carries a bool, `operand`, which `punct_step` reads to tell a qualified path from a comparison and a closure from a `|`. When `expr_end` reaches a `,` or the end of the range, it returns `s.pos` without looking at the bool. An expression that stops right after a `+` is therefore as acceptable as a complete one.

Take `1 +,` with the literal at record 0, the `+` at 1 and the `,` at 2. The scan starts at 0 with `operand` true, the literal moves it to position 1 with false, and the `+` moves it to position 2 with true. There `expr_end` sees the comma and returns 2, so the caller gets a range that holds `1 +`. With the new state the same walk reaches position 2 with an operand still required, and the result is the error "expected expression" on the comma.

If the range ends after the `+` instead of continuing with a comma, `Cursor::error_at` already does the right thing: it prefixes the text, giving "unexpected end of input, expected expression". The message exists as `kExpectedExpression`, so no new text is needed. The parser's other errors have the same shape, an expected thing at the offending token.

I cannot simply reject every end where the bool is true. It is also true after `return`, `break`, `yield`, `do yeet`, a lifetime and `..`, and all of these may legitimately end an expression. The bool merges two situations, one where an operand must come and one where it may. That distinction did not matter while the bool only disambiguated `<` and `|`, but it is exactly what an error needs.

So the state becomes three-valued: `Want::Operand`, `Want::Either` and `Want::Operator`. For `<` and `|`, the first two behave as the old true value and the third as the old false value, so the disambiguation keeps its answers. Only `Want::Operand` can produce the new error. I prefer this to a second bool beside the first, because two bools would allow a fourth combination with no meaning.

The keyword list has to be split along the same line. `return`, `break` and `yield` take an optional operand. `async` and `try` join them for another reason: they are ordinary identifiers in the 2015 edition, and the derive cannot see the edition, so a discriminant that is just a constant named `async` has to stay valid. `become`, `match`, `if`, `in` and the rest really do need something after them, and so do the keywords that are neither in a list nor operands themselves.

Among the operators, `..` is the exception. `a..` is three records, and today the scan goes from position 1 with false to position 3 with true and returns 3. Under the new rule, a two-punct operator that starts with `.` yields `Want::Either`, so the result is still 3. `..=` and `...` have length 3 and require an operand, which is right, since an inclusive range needs its upper bound.

A missing operand can also show up before the end. In `1 + / 2` the `/` stands where an operand is required, and today it is just another operator that sets the bool to true again. `follows_operand` names the operators that cannot begin an expression: `+`, `/`, `%`, `^`, anything starting with `=` or `>`, `?`, a single `.`, and the assignment and arrow forms of `&`, `-`, `*` and `!`. The error then lands on the `/` itself, which is more useful than silence.

The glued length matters for that test. A lone `-`, `*`, `!` or `&` is a prefix operator, and `&&` is a double borrow, so `1 + -2` and `a && &&b` must pass. With length 2, `-=`, `->`, `*=` and `!=` cannot start an operand. For `&` the length does not settle it, because `&&` and `&=` both have length 2, so the second punct is checked as well. `operator_len` already provides the length, and the check goes right after it is computed.

The keyword `as` is infix too, although it arrives as an identifier. `1 + as u8` should fail at `as`, so `ident_step` takes the state as well and checks it before reading the type. After `return`, or after `async` used as a name, the state is `Want::Either` and the cast is read as before.

Closures and patterns need hardly any logic of their own. `closure` ends with an operand required, so `|x|` followed by a comma or the end becomes an error. `after_pattern` already goes on at the stop with an operand expected when no `=` or `in` was found. With the stricter state, that stop turns into the error by itself. Its comment, which says that the stop ends the expression, has to change.

One case I deliberately leave with the callers is the expression with no token at all. `expr_end` returns its start position there today, and the callers in the attribute and data parsers probably compare positions and report it themselves, though that still has to be checked. An early return in `expr_end` keeps this result, so any wording or position they choose is unaffected.

Some consequences are worth knowing. Punctuation outside the operator table, such as a trailing `;`, already led to a state that expects an operand, so `1;` now fails as well. A lifetime always yields `Want::Either`, because the same two records serve as a label before `:` and as the target of `break` or `continue`. The `:` after a label then requires an operand, so `'a:` alone is an error. rustc probably rejects most such input before a derive runs, so valid code should see no difference.

Tests should pin both sides. `1 +`, `-`, `|x|`, `let x`, `x.`, `0..=` and `1 + as u8` should give the error, once before a comma and once at the end of the range, with the span checked; for `1 + as u8` the span is that of `as`. `1 + / 2` should point at the `/`. On the accepting side, `return`, `break 'a`, `..`, `a..`, `async`, `1 + -2`, `a && &&b`, `m!(a, b)` and `x?.y` should end where they do now, and an empty expression should still return its start.

@@ -3,8 +3,14 @@
 // Every expression form that can hold a comma is a group, except a few that take angle
 // brackets or patterns: qualified paths and turbofish (`<T as Tr<A, B>>::X`, `f::<A, B>()`),
 // casts (`x as Foo<A, B>`), closure parameters (`|a, b| ..`), and `let`/`for` patterns. So
-// the scan walks the trees without entering groups, with one bit of state: whether an operand
-// is expected, which tells a qualified path or a closure from a comparison or a `|`.
+// the scan walks the trees without entering groups, with one small state: whether an operand
+// has to come, may come or has just ended. Where one has to or may come, a `<` opens a
+// qualified path and a `|` a closure; elsewhere they are binary operators.
+//
+// Where an operand has to come, the expression cannot end and no infix operator can stand:
+// `1 +`, `|x|` and `1 + / 2` are errors at the place where the operand is missing. What rustc
+// also takes without an operand (`return`, `break 'a`, `a..`) lets the expression end. An
+// expression without a single tree is left to the caller.
 //
 // Punctuation is read an operator at a time, the way rustc's lexer glues joint puncts into
 // one token (`<<=`, `||`, `..=`, `::` ...). Read a char at a time, the second `<` of `1 << 2`
@@ -17,17 +23,33 @@
 
 namespace expr_scan {
 
-// Where the scan goes on, and whether an operand is expected there.
+// What the scan waits for at a position.
+enum class Want : uint8_t {
+  Operand,   // an operand has to come: at the start, after `+`, `if`, closure parameters
+  Either,    // an operand may come, or the expression ends or goes on: after `return`, `..`
+  Operator,  // an operand has just ended: an operator comes, or the expression ends
+};
+
+// Where the scan goes on, and what it waits for there.
 struct Step {
   uint32_t pos;
-  bool operand;
+  Want want;
 };
 
-// Keywords after which an operand is expected.
+// Keywords after which an operand has to come.
 bool expects_operand_after(Str s) {
-  static constexpr Str kWords[] = {
-      "return", "break", "yield", "become", "in",    "match", "if", "while", "else", "loop",
-      "unsafe", "async", "move",  "static", "const", "try",   "do", "mut",   "ref"};
+  static constexpr Str kWords[] = {"become", "in",   "match",  "if",    "while", "else", "loop",
+                                   "unsafe", "move", "static", "const", "do",    "mut",  "ref"};
+  for (Str w : kWords) {
+    if (w == s) return true;
+  }
+  return false;
+}
+
+// Keywords after which an operand may come: those whose operand is optional, and `async` and
+// `try`, which are plain names in 2015 (the derive can't see the edition).
+bool allows_operand_after(Str s) {
+  static constexpr Str kWords[] = {"return", "break", "yield", "async", "try"};
   for (Str w : kWords) {
     if (w == s) return true;
   }
@@ -84,6 +106,37 @@
   return 2;
 }
 
+// Whether the operator of `len` puncts at i can only follow an operand: the binary operators
+// that are not prefix operators as well, the assignments, the arrows, `?` and the `.` of a
+// field or method. `<` and `|` are not asked about: they open a path or a closure.
+bool follows_operand(const Cursor& c, uint32_t i, uint32_t len) {
+  switch (c.tok(i).ch) {
+    case '+':
+    case '/':
+    case '%':
+    case '^':
+    case '=':
+    case '>':
+    case '?':
+      return true;
+    case '&':  // `&&` is a double borrow
+      return len == 2 && c.punct_at(i + 1, '=');
+    case '-':
+    case '*':
+    case '!':
+      return len == 2;
+    case '.':  // `..` and `..=` start a range
+      return len == 1;
+    default:
+      return false;
+  }
+}
+
+// The error for an operand that has to come at i and does not.
+Error missing_operand(const Cursor& c, uint32_t i) {
+  return c.error_at(i, messages::kExpectedExpression);
+}
+
 // One tree or operator of a pattern. Qualified paths and turbofish hold commas and `|`s of
 // their own (`<T as Tr<A, B>>::C`, `Foo::<A, B>(x)`); every other pattern form that does is
 // a group.
@@ -137,18 +190,22 @@
   if (c.rarrow_at(i)) {
     QM_ASSIGN_OR_RETURN(i, type_end(c, i + 2, true));
   }
-  return Step{i, true};
-}
-
-// After a `let` or `for` pattern: the `=` or `in` it ended at, or a stop (a `,` or the end),
-// which ends the expression there.
-Step after_pattern(uint32_t i, bool ended) { return Step{ended ? i + 1 : i, true}; }
-
-Result<Step> ident_step(const Cursor& c, uint32_t i) {
+  return Step{i, Want::Operand};
+}
+
+// After a `let` or `for` pattern: past the `=` or `in` it ended at, or at a stop (a `,` or the
+// end), where the expression that has to come is then found missing.
+Step after_pattern(uint32_t i, bool ended) {
+  return Step{ended ? i + 1 : i, Want::Operand};
+}
+
+// An identifier or keyword. `as` is an infix operator, so it needs an operand before it.
+Result<Step> ident_step(const Cursor& c, uint32_t i, Want want) {
   Str s = c.text(i);
   if (s == "as") {
+    if (want == Want::Operand) return missing_operand(c, i);
     QM_ASSIGN_OR_RETURN(uint32_t end, type_end(c, i + 1, false));
-    return Step{end, false};
+    return Step{end, Want::Operator};
   }
   if (s == "let") {
     QM_ASSIGN_OR_RETURN(i, pattern_end(c, i + 1, false));
@@ -156,58 +213,67 @@
   }
   if (s == "for" && c.punct_at(i + 1, '<')) {  // a closure binder
     QM_ASSIGN_OR_RETURN(uint32_t end, skip_angles(c, i + 1));
-    return Step{end, true};
+    return Step{end, Want::Operand};
   }
   if (s == "for") {  // a loop: its pattern runs to `in`
     QM_ASSIGN_OR_RETURN(i, pattern_end(c, i + 1, true));
     return after_pattern(i, c.ident_at(i, "in"));
   }
-  if (s == "do" && c.ident_at(i + 1, "yeet")) return Step{i + 2, true};
-  return Step{i + 1, expects_operand_after(s) || (is_keyword(s) && !is_operand_keyword(s))};
-}
-
-// A punct that is not a `,`. Where an operand is expected, `<` opens a qualified path
+  if (s == "do" && c.ident_at(i + 1, "yeet")) return Step{i + 2, Want::Either};
+  if (allows_operand_after(s)) return Step{i + 1, Want::Either};
+  const bool operand = expects_operand_after(s) || (is_keyword(s) && !is_operand_keyword(s));
+  return Step{i + 1, operand ? Want::Operand : Want::Operator};
+}
+
+// A punct that is not a `,`. Where an operand has to or may come, `<` opens a qualified path
 // (`<<` two nested ones: `<<T as A>::B as C>::D`) and `|` or `||` a closure; elsewhere both
-// start binary operators.
-Result<Step> punct_step(const Cursor& c, uint32_t i, bool operand) {
+// start binary operators. Where one has to come, an infix operator is an error.
+Result<Step> punct_step(const Cursor& c, uint32_t i, Want want) {
   const char ch = c.tok(i).ch;
+  const bool operand = want != Want::Operator;
   if (operand && ch == '<') {
     QM_ASSIGN_OR_RETURN(uint32_t end, skip_angles(c, i));
-    return Step{end, false};
+    return Step{end, Want::Operator};
   }
   if (operand && ch == '|') return closure(c, i);
-  if (ch == '\'' && c.ident_at(i + 1)) return Step{i + 2, true};  // `'a: loop {}`, `break 'a`
-  if (ch == '#' && c.group_at(i + 1, tt::Delim::Bracket)) {       // `#[a] 1`
-    return Step{c.next(i + 1), operand};
-  }
-  if (ch == '?') return Step{i + 1, false};
+  if (ch == '\'' && c.ident_at(i + 1)) {  // `'a: loop {}`, `break 'a`
+    return Step{i + 2, Want::Either};
+  }
+  if (ch == '#' && c.group_at(i + 1, tt::Delim::Bracket)) {  // `#[a] 1`
+    return Step{c.next(i + 1), want};
+  }
   const uint32_t len = operator_len(c, i);
+  if (want == Want::Operand && follows_operand(c, i, len)) return missing_operand(c, i);
+  if (ch == '?') return Step{i + 1, Want::Operator};
   // After `.` comes a field or method name, whatever it spells (`x.await`, `x.match`), or a
   // literal (`x.0`).
-  if (ch == '.' && len == 1 && c.ident_at(i + 1)) return Step{i + 2, false};
+  if (ch == '.' && len == 1 && c.ident_at(i + 1)) return Step{i + 2, Want::Operator};
+  if (ch == '.' && len == 2) return Step{i + 2, Want::Either};  // `a..b`, `a..`
   if (ch == ':' && len == 2 && c.punct_at(i + 2, '<')) {  // turbofish
     QM_ASSIGN_OR_RETURN(uint32_t end, skip_angles(c, i + 2));
-    return Step{end, false};
-  }
-  return Step{i + len, true};
+    return Step{end, Want::Operator};
+  }
+  return Step{i + len, Want::Operand};
 }
 
 }  // namespace expr_scan
 
 Result<uint32_t> expr_end(const Cursor& c, uint32_t i) {
-  expr_scan::Step s{i, true};  // an operand is expected at the start
-  while (s.pos < c.end) {
+  using expr_scan::Want;
+  if (i >= c.end || c.punct_at(i, ',')) return i;  // no expression at all: left to the caller
+  expr_scan::Step s{i, Want::Operand};
+  while (s.pos < c.end && !c.punct_at(s.pos, ',')) {
     const tt::Token& t = c.tok(s.pos);
     if (t.kind == tt::Kind::Open || t.kind == tt::Kind::Literal) {
-      s = expr_scan::Step{c.next(s.pos), false};
+      s = expr_scan::Step{c.next(s.pos), Want::Operator};
     } else if (t.kind == tt::Kind::Ident) {
-      QM_ASSIGN_OR_RETURN(s, expr_scan::ident_step(c, s.pos));
-    } else if (t.ch == ',') {
-      return s.pos;
+      QM_ASSIGN_OR_RETURN(s, expr_scan::ident_step(c, s.pos, s.want));
     } else {
-      QM_ASSIGN_OR_RETURN(s, expr_scan::punct_step(c, s.pos, s.operand));
-    }
-  }
+      QM_ASSIGN_OR_RETURN(s, expr_scan::punct_step(c, s.pos, s.want));
+    }
+  }
+  // The expression stops here, at a `,` or the end: not where an operand has to come.
+  if (s.want == Want::Operand) return expr_scan::missing_operand(c, s.pos);
   return s.pos;
 }
 
